The wireless bitmap tests leave gaps around larger pictures. No hand-built file that opens has a height needing two header bytes, or several rows of more than one byte. The 130-pixel-wide case lists no rows, so a special branch in the loop checks it. On the writing side, known bytes are compared for the header and file length of one blank 200 x 1 picture, but not for pixel data. Please cover those sizes when reading, check written pixel bytes exactly, and have every readable case state its own expected pixels.

The reading test is a table of whole files, each with the size and rows it should give. The row loop runs over `c.rows.size()`, so a case with an empty `rows` has no pixels checked there. The "multi-byte width" case is such a case, and an `if (c.w == 130)` block after the loop makes up for it. The expectation for that file therefore sits away from the file itself, tied to it by nothing but its width.

That arrangement makes further large cases awkward. A second case of width 130 would be checked against the wrong picture, and a large case of another width with no rows would pass with its pixels unchecked. I want the table to carry the whole expectation before I add to it. The obstacle is that 130 columns or 130 rows are unreadable as string literals, which is probably why the branch exists.

Two small helpers solve this. `Dots` makes the rows of a black picture with a few listed white pixels, and `Sparse` makes a file from a literal header and a run of zero row bytes with a few listed values. I considered a helper that packs rows into bytes, so that a case would give its picture once. That would put a second encoder inside the test, and a mistake in its bit order could hide or mimic one in the codec. With `Sparse` the significant bytes stay written by hand, as in the small cases. `rows` becomes a vector of `std::string`, because `Dots` returns strings that must own their text.

For the existing wide file, `Sparse({0, 0, 0x81, 0x02, 1}, 17, {{16, 0x80}})` gives the same 22 bytes that the lambda builds: five header bytes, sixteen zeros and 0x80. Under the present lines the row loop does nothing for it, and the special branch expects white at x = 128 alone. Under the new lines `Dots(130, 1, {{128, 0}})` states that same picture, and the ordinary loop checks all 130 pixels. The check is as strong as before and the branch can go. I also assert that the number of rows equals `c.h`, so a case that forgets its rows fails instead of passing quietly.

The first new reading case is a 5 x 130 picture, with the height written as 0x81 0x02. Each row takes one byte, so there are 130 row bytes. Byte 0 is 0x80, which is pixel (0, 0), and byte 129 is 0x08, which is pixel (4, 129). A reader that took only one height byte, or lost count of the rows, would miss the last pixel or report the wrong height.

The second is 12 x 2, with row bytes 0x80 0x10 and 0x01 0x00. The first row is white at x = 0 and x = 11, and the second at x = 7 alone. The wide case has rows of seventeen bytes but only one of them, so it says nothing about where a second row begins. Here a wrong step between rows puts the white pixel of the second row in the wrong place. Four bits of each row are padding, so rounding up to whole bytes matters too.

On the writing side, the known bytes are the first five of a blank 200 x 1 picture, plus the total of 30 bytes. The pixel bytes themselves are not compared there. The round trip probably catches most mistakes, because the reader is held to hand-built files, but it reports a pixel difference after two conversions rather than the byte that is wrong. Comparing the full output with a literal is more direct.

The new writer test sets pixels with `SetPixels_ie1g` and compares the whole vector. A 16 x 2 picture with white at (0, 0), (9, 0) and (15, 1) must give the header 0, 0, 16, 2 and then 0x80, 0x40, 0x00, 0x01. An 8 x 130 picture with white at (7, 129) must give a two-byte height and a final 0x01 after 129 zeros. `SetPixels_ie1g` puts the leftmost pixel in the top bit, and set means white in the bitmap as it does in the file.

I keep both written widths to multiples of eight on purpose. The reader is meant to ignore padding bits, so their value in written files is not something I want these tests to fix. The reading table goes on calling `IEFindFormatFromContent` for every case, so the new files are also checked for recognition by content. Their third bytes are 5 and 12, and I expect no other format's content test to claim them, though that still has to be confirmed by running the suite. The description at the top should mention the exact bytes as well as the round trip.

@@ -1,5 +1,5 @@
 // Wireless bitmaps: files built byte by byte (multi-byte sizes, extension headers, row padding),
-// the writer's round trip, and sizes the data cannot fill.
+// the writer's round trip and its exact bytes, and sizes the data cannot fill.
 #include <gtest/gtest.h>
 
 #include "platform/pictor/PictorIO.h"
@@ -8,6 +8,22 @@
 
 using namespace pictor;
 
+// The rows of a w x h picture, '#' white: black ('.') but for the listed pixels (x, y).
+static std::vector<std::string> Dots(int w, int h, const std::vector<std::pair<int, int>>& white) {
+    std::vector<std::string> rows(size_t(h), std::string(size_t(w), '.'));
+    for (const auto& [x, y] : white) rows[size_t(y)][size_t(x)] = '#';
+    return rows;
+}
+
+// A whole file: the header, then count row bytes, zero but for the listed ones (index, value).
+static std::vector<uint8_t> Sparse(const std::vector<uint8_t>& header, size_t count,
+                                   const std::vector<std::pair<size_t, uint8_t>>& set) {
+    std::vector<uint8_t> d = header;
+    d.resize(header.size() + count);
+    for (const auto& [at, value] : set) d[header.size() + at] = value;
+    return d;
+}
+
 // Each case is a whole file: type byte 0, a header byte, width and height in seven-bit groups,
 // then rows of one bit a pixel, highest bit first, each row padded to whole bytes.
 TEST(PictorIOWBMP, FilesReadWithTheRightSizeAndPixels) {
@@ -15,7 +31,7 @@
         const char* name;
         std::vector<uint8_t> bytes;
         int w, h;
-        std::vector<const char*> rows; // '#' white
+        std::vector<std::string> rows; // '#' white
     };
     // In "small", 0xA0 is 10100000, giving #.#, and 0x40 gives .#.; in "padding bits ignored",
     // 0xBF also sets the bits past the third pixel, which must not show.
@@ -24,13 +40,13 @@
         {"padding bits ignored", {0, 0, 3, 1, 0xBF}, 3, 1, {"#.#"}},
         {"extension headers skipped", {0, 0x80, 0x81, 0x05, 2, 1, 0xC0}, 2, 1, {"##"}},
         // 130 = 0x81 0x02 in seven-bit groups.
-        {"multi-byte width", [] {
-             // Width 130 needs 17 row bytes (130 / 8 rounded up); only byte 16 is nonzero, and its
-             // top bit is pixel 16 * 8 = 128.
-             std::vector<uint8_t> d = {0, 0, 0x81, 0x02, 1};
-             for (int i = 0; i < 17; ++i) d.push_back(i == 16 ? 0x80 : 0);
-             return d;
-         }(), 130, 1, {}},
+        // Width 130 needs 17 row bytes (130 / 8 rounded up); only byte 16 is nonzero, and its
+        // top bit is pixel 16 * 8 = 128.
+        {"multi-byte width", Sparse({0, 0, 0x81, 0x02, 1}, 17, {{16, 0x80}}), 130, 1, Dots(130, 1, {{128, 0}})},
+        // A byte a row: 0x80 is x = 0 of the first row, 0x08 is x = 4 of the last.
+        {"multi-byte height", Sparse({0, 0, 5, 0x81, 0x02}, 130, {{0, 0x80}, {129, 0x08}}), 5, 130,
+         Dots(5, 130, {{0, 0}, {4, 129}})},
+        {"two-byte rows", {0, 0, 12, 2, 0x80, 0x10, 0x01, 0x00}, 12, 2, {"#..........#", ".......#...."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,12 +55,10 @@
         ASSERT_EQ(b->Width(), c.w);
         ASSERT_EQ(b->Height(), c.h);
         EXPECT_EQ(b->PixelFormat(), ie1g);
-        for (int y = 0; y < static_cast<int>(c.rows.size()); ++y)
-            for (int x = 0; x < c.w; ++x) EXPECT_EQ(b->Pixels_ie1g(x, y), c.rows[size_t(y)][x] == '#') << x << "," << y;
-        // The 130-wide case lists no rows, so its one row is checked here: white at x = 128 only.
-        if (c.w == 130) {
-            for (int x = 0; x < 130; ++x) EXPECT_EQ(b->Pixels_ie1g(x, 0), x == 128) << x;
-        }
+        ASSERT_EQ(c.rows.size(), size_t(c.h));
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                EXPECT_EQ(b->Pixels_ie1g(x, y), c.rows[size_t(y)][size_t(x)] == '#') << x << "," << y;
         EXPECT_EQ(IEFindFormatFromContent(c.bytes.data(), c.bytes.size()), ioWBMP);
     }
 }
@@ -67,6 +81,26 @@
     EXPECT_EQ(d.size(), 5u + 25u);
 }
 
+// Whole files as the writer makes them; the widths fill whole bytes, so no row has padding bits.
+TEST(PictorIOWBMP, WriterPacksPixelsHighestBitFirst) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows; // '#' white
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"two-byte rows", Dots(16, 2, {{0, 0}, {9, 0}, {15, 1}}), {0, 0, 16, 2, 0x80, 0x40, 0x00, 0x01}},
+        {"multi-byte height", Dots(8, 130, {{7, 129}}), Sparse({0, 0, 8, 0x81, 0x02}, 130, {{129, 0x01}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TIEBitmap b(static_cast<int>(c.rows[0].size()), static_cast<int>(c.rows.size()), ie1g);
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x) b.SetPixels_ie1g(x, y, c.rows[size_t(y)][size_t(x)] == '#');
+        EXPECT_EQ(io::WriteWBMP(b), c.bytes);
+    }
+}
+
 // "rows missing" claims 16384 x 16384 (0x81 0x80 0x00 each) with one data byte; "size without end"
 // sets the continuation bit in every byte.
 TEST(PictorIOWBMP, SizesTheDataCannotFillAreRefused) {
